A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. The stand says nothing and just waits for the body, so the upload stalls until the client gives up waiting, and that pause counts against the request's time limit. Such a client should get the interim `100 Continue` when its body is wanted and none of it has arrived yet.

Once the body limit is set, `ReadBody` goes straight to `http::async_read` and waits for the body. Nothing is written to the client at that point. A client that has sent `Expect: 100-continue` is waiting as well, for an interim response, so both sides sit idle until the client's own timer runs out. `kRequestTime` is 5 seconds and covers the whole request from its first byte, so the pause uses up time meant for the upload. A client that waits longer than that loses the connection.

The natural place to answer is just before the body read, after the body cap has been applied. The refusals for a body that is too large, encoded or chunked, and the busy answer for a second large body, probably all return earlier in `ReadBody`; that order has to be checked. If it holds, a refused client gets the final status without being invited to send a body nobody reads. I write the interim response as fixed bytes with `boost::asio::async_write` rather than through `Write` and `Send`. Those belong to the final answer: `Send` marks the connection as writing and sets `kAnswerTime`, and what follows it is the end of the exchange, not a body read. The interim response also does not carry the header fields that every answer gets, which is right because it is not the answer.

The body read now has two ways in, so I put it in a local lambda, `read_body`, that holds a reference to the connection. It runs at once when there is nothing to say, or from the write's completion handler otherwise. That handler needs the same `closed_` check as the body read's handler, since the owner may close the connection while the 25 bytes are going out. A write error simply closes the connection. I leave the stream's expiry alone, so the interim write gives the client no extra time.

Three cases should get no interim response: a request without a body, one whose body has already begun to arrive in `buffer_`, and one from an HTTP/1.0 client, which does not know interim responses. The value is compared without regard to case, because `100-Continue` means the same thing. Any other expectation is ignored, as it is now.

Take an HTTP/1.1 POST with `Content-Length: 40000` and `Expect: 100-continue`, whose header arrives alone. At present the server starts reading and sends nothing; with the change it sends `HTTP/1.1 100 Continue` and a blank line, then reads the 40000 bytes. If the first body bytes arrive together with the header, `buffer_.size()` is above 0 and the read starts directly, as it does today. A test should pin down both cases, the HTTP/1.0 case, and that an oversized `Content-Length` with the same expectation gets its refusal with no 100 before it.

@@ -1,5 +1,7 @@
 #include "serve/http_connection.h"
 
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -66,6 +68,16 @@
 constexpr size_t kFirstRead = 4096;
 constexpr size_t kMaxDrained = 1 << 20;
 constexpr std::chrono::seconds kDrainTime{1};
+// Not an answer, only the word to go on: it carries no header fields.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it gets kContinue (an
+// HTTP/1.0 client does not know it).
+bool ExpectsContinue(const RequestParser& parser) {
+  if (parser.version < 11) return false;
+  const auto expect = parser.request.headers.find("expect");
+  return expect != parser.request.headers.end() && beast::iequals(expect->second, "100-continue");
+}
 
 }  // namespace
 
@@ -154,11 +166,22 @@
     parser_->request.body.reserve(size_t(length));  // one piece, not a string grown by doubling
   }
   parser_->body_limit(body_cap_);
-  http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
-    if (self->closed_) return;
-    if (error) return self->Failed(error);
-    self->Dispatch();
-  });
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_, [self](beast::error_code error, size_t) {
+      if (self->closed_) return;
+      if (error) return self->Failed(error);
+      self->Dispatch();
+    });
+  };
+  // No body, or one that is already coming, needs no word to go on.
+  if (length == 0 || buffer_.size() > 0 || !ExpectsContinue(*parser_)) return read_body();
+  // Still within the request's kRequestTime.
+  boost::asio::async_write(stream_, boost::asio::buffer(kContinue, sizeof(kContinue) - 1),
+                           [self = shared_from_this(), read_body](beast::error_code error, size_t) {
+                             if (self->closed_) return;
+                             if (error) return self->Close();
+                             read_body();
+                           });
 }
 
 void Connection::Dispatch() {
